The simulator can hang up its line only after a set number of received bytes, through --drop-after. A cable pulled while the target is the one talking, such as during a long answer or a started program's own output, cannot be played, because the host sends nothing then and the count stands still. Sending SIGUSR2 to the running simulator should hang up the line at that moment. The report should show the line as dropped, with "unplug" as the value of stopped_by, so that it can be told from --drop-after. That option, the stop signals and the reset button must behave as before.

The only hang-up that RunLoop knows today is tied to options.dropAfter. One branch handles the value 0 before the loop starts. The other sits directly after target.OnByte and fires once stats.received has reached the option's value. Both set stats.dropped, set stats.stoppedBy to "drop", close the line and return.

The second branch is reached only when a byte from the host has just been handed to the target. If the host has finished sending and is only listening, stats.received no longer changes and the check does not run at all. That is the situation in which a host program most needs testing against a vanished port: it is blocked in a read, halfway through an answer, or it is showing the output of a program that the target started. A target can send of its own accord through NextTimer and OnTimer, so such phases can last as long as one likes without a single received byte.

The simulator already has a way to make something happen at a moment that the test chooses, namely the reset button on SIGUSR1. A hang-up on SIGUSR2 follows the same pattern: a handler sets a flag and the loop acts on it. The obvious alternative is a second counting option, one that drops after a number of sent bytes. It would need a new field in SimOptions and parsing for it, and it still could not express "now, while nothing is moving". A signal covers both situations and needs nothing outside the event loop.

SIGUSR2 is also free. InstallStopSignals sets handlers for SIGTERM, SIGINT and SIGUSR1 and nothing for SIGUSR2, so its default action applies, which ends the process on the spot. The host would see the port go away in that case too, but the simulator would get no chance to write its report. No sensible caller can depend on that.

Each handled signal has to appear in three places that must agree. It needs a handler, it must be in the set that InstallStopSignals blocks, and it must be taken out of waitMask in RunLoop so that ppoll lets it in. A signal that is blocked but missing from the sigdelset lines would stay pending forever, and nothing would point to the mistake. Adding a fourth signal by hand to three lists invites exactly that, so I put the signals and their handlers in one table, kHandledSignals, and let all three places walk over it. For the three existing signals the handlers and the masks come out the same as now.

The flag is checked in the loop right after Flush. At that point the loop has run a due timer and Flush has handed over what is due for the host, so what the target got onto the line before the cable was pulled is treated as sent. Whatever is still waiting goes down with the line, which is what a pulled cable does. The check stands before the wait is computed, so the loop does not go to sleep again with a hang-up outstanding. Because the signal is let in during ppoll, it interrupts a wait instead of sitting out the remainder of kIdlePollS.

For the report I keep stats.dropped true, because the host has seen its line disappear just as with the option. The difference goes into stats.stoppedBy, which becomes "unplug". A test that sends the signal can then be sure that its signal ended the run and not a leftover --drop-after. The three hang-ups now do the same work with a different reason, so a small helper, DropLine, takes the reason and does the rest. The comment on dropped in LoopStats mentions only --drop-after, and it should be widened the next time that header is touched.

Take a run with dropAfter at 5 in which the host sends five bytes. After the fifth byte stats.received is 5, the comparison 5 >= 5 holds, and the report says dropped with "drop", both now and afterwards. Now take dropAfter at -1, where the host has sent its five bytes and is listening to a long answer. With the present lines no branch in the loop can hang up, and SIGUSR2 kills the process. With the new lines the same signal leads to dropped being true, "unplug" as the reason, and an orderly return from RunLoop.

If a reset and a hang-up arrive together, the reset is probably handled first, since it is meant to act at the top of the pass, and the line then closes anyway. What main does after RunLoop returns should be the same as after --drop-after, because stats.dropped and the closed line look alike there, but a comparison against the exact text "drop" still has to be ruled out.

A test should start a target that talks without being asked, wait for some output, send SIGUSR2, and expect the host's end to hang up and the report to hold dropped as true and stopped_by as "unplug". A second test should send the signal while nothing is moving in either direction, which pins down that ppoll is interrupted. The existing cases for --drop-after, including the value 0, should go on expecting "drop", and those for SIGTERM, SIGINT and SIGUSR1 guard the shared table.

@@ -23,9 +23,32 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_reset = 0;  // the reset button was pressed (SIGUSR1)
+volatile sig_atomic_t g_unplug = 0;  // the cable was pulled (SIGUSR2)
 
 void OnStopSignal(int) { g_stop = 1; }
 void OnResetSignal(int) { g_reset = 1; }
+void OnUnplugSignal(int) { g_unplug = 1; }
+
+// The signals the loop acts on: each has its handler, is blocked while the loop works and
+// is let in while it waits.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, OnStopSignal},
+    {SIGINT, OnStopSignal},
+    {SIGUSR1, OnResetSignal},
+    {SIGUSR2, OnUnplugSignal},
+};
+
+// Hangs up the line, so that the host loses its port, and notes for the report what did
+// it. The loop must end after this.
+void DropLine(PtyLine& line, LoopStats& stats, const char* by) {
+  stats.dropped = true;
+  stats.stoppedBy = by;
+  line.Close();
+}
 
 timespec ToTimespec(double s) {
   if (s < 0) s = 0;
@@ -104,22 +127,18 @@
 }
 
 void InstallStopSignals() {
-  struct sigaction sa{};
-  sa.sa_handler = OnStopSignal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  struct sigaction reset{};
-  reset.sa_handler = OnResetSignal;
-  sigaction(SIGUSR1, &reset, nullptr);
+  for (const HandledSignal& s : kHandledSignals) {
+    struct sigaction sa{};
+    sa.sa_handler = s.handler;
+    sigaction(s.number, &sa, nullptr);
+  }
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   // Blocked except inside ppoll, so a stop request cannot slip in between the check and
   // the wait.
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGUSR1);
+  for (const HandledSignal& s : kHandledSignals) sigaddset(&set, s.number);
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -146,14 +165,10 @@
   double inLineFree = 0;  // when the host's last byte has fully arrived
   sigset_t waitMask;
   sigprocmask(SIG_SETMASK, nullptr, &waitMask);
-  sigdelset(&waitMask, SIGTERM);
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGUSR1);
+  for (const HandledSignal& s : kHandledSignals) sigdelset(&waitMask, s.number);
   uint8_t buf[kReadChunk];
   if (options.dropAfter == 0) {
-    stats.dropped = true;
-    stats.stoppedBy = "drop";
-    line.Close();
+    DropLine(line, stats, "drop");
     return;
   }
 
@@ -173,6 +188,12 @@
     const double timer = target.NextTimer();
     if (timer >= 0 && timer <= now) target.OnTimer(now, out);
     Flush(line, out, adapter, noise, stats);
+    // The cable is pulled: what was due has gone to the host, the rest is lost with the
+    // line.
+    if (g_unplug) {
+      DropLine(line, stats, "unplug");
+      return;
+    }
     now = Now();
     double wait = std::clamp(NextWake(out, adapter, target, now) - now, 0.0, kIdlePollS);
     pollfd fds[2] = {{line.MasterFd(), POLLIN, 0}, {line.WatchFd(), POLLIN, 0}};
@@ -217,9 +238,7 @@
       }
       target.OnByte(rx, out);
       if (options.dropAfter >= 0 && stats.received >= static_cast<uint64_t>(options.dropAfter)) {
-        stats.dropped = true;
-        stats.stoppedBy = "drop";
-        line.Close();
+        DropLine(line, stats, "drop");
         return;
       }
     }
